Handle failure while a picture is being scaled for display. Today ScaledImage::ensure ignores what orient_pixels returns, so it can accept pixels that were never turned. An allocation failure escapes from it as an exception, although its callers are given a bool. An exception on either scaling thread would end the whole program. Wanted: when scaling or orienting fails, ensure returns false, leaves nothing for draw to paint, and tries again on the next call. A streaming scale that throws should count as not completed. Successful scales must give the same pixels as now.

ScaledImage::ensure has a clear contract for refusal: it clears valid_ first, so that a refusal leaves nothing that draw would paint, and then returns false for a missing source or an empty size. The work after that check does not follow the contract. The call to orient_pixels drops its result, pixels_.resize can throw std::bad_alloc straight through a function that reports by bool, and the scaling calls have no way to report a failure at all.

The ignored result does the most visible harm. Take a client size of 1200 by 900 and an orientation for which stored_size_for swaps the sides. The buffer is 4,320,000 bytes, and the scaler fills it as 900 by 1200 with a stride of 3600 bytes. If orient_pixels then returns false, the present lines still record width_ as 1200 and height_ as 900. Painting reads the same bytes as rows of 4800 bytes, so the window probably shows a sheared picture. Since the held copy then presumably counts as fitting, it stays until the size, mode or version changes. With the new lines ensure returns false at that point, width_ and height_ are not touched, and valid_ is still false.

The second weakness is the helper thread. run_scale_job calls scale_area_average_rows with nothing around it, and an exception that leaves a thread's entry function terminates the process. I infer that the scaler allocates some working rows, which makes std::bad_alloc the likely case, but I have to check that in its implementation. If it turns out never to throw, the handler costs nothing and the other parts still stand.

The painting thread has the matching problem in scale_in_two_halves. It scales its own rows while the helper works on top, and the comment there says that the helper is joined before returning because top lives on this stack frame. That holds for a normal return only, because an exception from the second half would skip join_thread. Whatever I do about errors therefore has to happen before the join and not around the whole function.

So I let each half catch its own failure and record it in its ScaleJob. A small function, scale_rows, runs one job and sets a scaled flag on success. The helper uses it through run_scale_job, and the painting thread uses it for a second job that covers the rows from middle to target.height. Both halves then behave alike, the join is always reached, and the function returns true only if both flags are set. Reading top.scaled after join_thread is safe without a lock, because the helper has finished by then.

I considered a single try block in ensure and nothing else. It would not help, since an exception on the helper thread never reaches ensure, and one from the second half would arrive there after the join had been skipped. Carrying the helper's exception across with std::exception_ptr is also possible, but ensure turns any failure into false, so a bool says enough. I also decided against repeating a failed half on one thread. If memory has just run out, an immediate second attempt is likely to fail too, and the next call to ensure starts afresh anyway.

In ensure itself the try block covers the resize, the scale and the orientation. The path without a helper still calls scale_area_average directly, and so does the nearest mode with scale_nearest, so anything they throw is caught there. The handler only returns false, because valid_ has been cleared already. The buffer may hold partly written pixels after a failure, but with valid_ false they should not be painted, and the next successful call overwrites them.

StreamingScale::run is the other thread entry function, and it has the same exposure: the scale is assigned to completed_ with no handler. I catch there and set completed_ to false. As far as I know, finish already returns nothing when completed_ is false, and the first paint then scales the picture through the ordinary route, so no new state is needed.

Callers notice two differences. ensure returns false where it used to throw, and it returns false where it used to return true over pixels that were not oriented. One point needs checking: orient_pixels should return false only for a real failure. If it also did so for an orientation value it does not know, such a picture would now be refused instead of shown unturned. The names and parameters of ensure and run stay as they are.

A test should pin down the ordinary results first: a source of 4000 by 3000, which is 12,000,000 pixels and so well above 1,048,576, and a small one that stays on one thread, each compared with a plain scale. For failure, an allocator hook that makes one allocation fail at a time would be the most useful. After each such failure ensure must return false without throwing, draw must paint nothing, and a further call with memory available must return true with the right pixels.

@@ -5,6 +5,8 @@
  * bitmap. StreamingScale scales on its own thread while the decoder is still producing rows:
  * pixels_ready starts the thread, rows_complete and wait_for_rows pass progress under lock_, and
  * finish or stop joins it.
+ * A scale can fail, for example for want of memory. ensure then returns false and holds nothing to
+ * paint, and a streaming scale counts as not completed. No exception leaves a scaling thread.
  */
 #include "picture/scaled_picture_win32.h"
 
@@ -20,15 +22,27 @@
   const MutableImageView* target;
   int32_t first_row;
   int32_t end_row;
+  bool scaled = false;  // set once all of the job's rows are written
 };
 
+// Failure is recorded in the job and not thrown: an exception would end the process on the helper
+// thread, and on the painting thread it would skip the join.
+void scale_rows(ScaleJob& job) {
+  try {
+    scale_area_average_rows(*job.source, *job.target, job.first_row, job.end_row);
+    job.scaled = true;
+  } catch (...) {
+    job.scaled = false;
+  }
+}
+
 DWORD WINAPI run_scale_job(void* parameter) {
-  const auto* job = static_cast<const ScaleJob*>(parameter);
-  scale_area_average_rows(*job->source, *job->target, job->first_row, job->end_row);
+  scale_rows(*static_cast<ScaleJob*>(parameter));
   return 0;
 }
 
-void scale_in_two_halves(const ImageView& source, const MutableImageView& target) {
+// Returns false when either half failed. Without a helper, an exception goes to the caller.
+bool scale_in_two_halves(const ImageView& source, const MutableImageView& target) {
   // This is 2^20 = 1,048,576 source pixels, so a 1024 x 1024 picture is the smallest square that
   // earns the second thread.
   constexpr int64_t kWorthASecondThread = 1 << 20;  // source pixels
@@ -41,11 +55,13 @@
     helper = start_thread(run_scale_job, &top);
   if (!helper) {
     scale_area_average(source, target);
-    return;
-  }
-  scale_area_average_rows(source, target, middle, target.height);
+    return true;
+  }
+  ScaleJob bottom{&source, &target, middle, target.height};
+  scale_rows(bottom);
   // top lives on this stack frame, so the helper is joined before returning.
   join_thread(helper);
+  return top.scaled && bottom.scaled;
 }
 
 }  // namespace
@@ -65,19 +81,24 @@
   // Cleared first so that a refusal below leaves nothing that draw would paint.
   valid_ = false;
   if (!source.rows || size.cx <= 0 || size.cy <= 0) return false;
+  // A failure from here on returns false with valid_ still cleared, so the next call tries again.
   // The buffer holds the size as shown. The stored width and height that stored_size_for gives for
   // the orientation have the same product, so the scaled pixels fit before orient_pixels turns
   // them in place.
-  pixels_.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
-  int32_t stored_width = size.cx, stored_height = size.cy;
-  stored_size_for(orientation, stored_width, stored_height);
-  MutableImageView target{pixels_.data(), stored_width, stored_height, static_cast<ptrdiff_t>(stored_width) * 4, 4};
-  if (mode == StretchMode::area_average) {
-    scale_in_two_halves(source, target);
-  } else {
-    scale_nearest(source, target);
-  }
-  orient_pixels(pixels_, stored_width, stored_height, 4, orientation);
+  try {
+    pixels_.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
+    int32_t stored_width = size.cx, stored_height = size.cy;
+    stored_size_for(orientation, stored_width, stored_height);
+    MutableImageView target{pixels_.data(), stored_width, stored_height, static_cast<ptrdiff_t>(stored_width) * 4, 4};
+    if (mode == StretchMode::area_average) {
+      if (!scale_in_two_halves(source, target)) return false;
+    } else {
+      scale_nearest(source, target);
+    }
+    if (!orient_pixels(pixels_, stored_width, stored_height, 4, orientation)) return false;
+  } catch (...) {
+    return false;
+  }
   width_ = size.cx;
   height_ = size.cy;
   mode_ = mode;
@@ -157,7 +178,12 @@
   auto* self = static_cast<StreamingScale*>(parameter);
   MutableImageView target{self->scaled_.data(), self->stored_target_.cx, self->stored_target_.cy,
                           static_cast<ptrdiff_t>(self->stored_target_.cx) * 4, 4};
-  self->completed_ = scale_area_average(self->source_, target, *self);
+  // An exception must not leave the thread. finish returns nothing unless completed_ is set.
+  try {
+    self->completed_ = scale_area_average(self->source_, target, *self);
+  } catch (...) {
+    self->completed_ = false;
+  }
   return 0;
 }
 
